The workload launcher's runningCount() promises to tell loads that still run from loads that have ended but stay listed until a stop. The tests around failed pins, stops and the run's stop check only the process list, so a count that merely returned the list's size would pass them. Please cover the count: while loads run, as they end by being killed or by returning, after a failed pin, after stops (including one that leaves a stuck process behind), after close and reopen, and when asked from another thread during launches. The launcher itself must not change.

The launcher offers two views of its children. processIds() returns every process it has listed since the last stop, and runningCount() is documented as the number of listed processes that have not ended. An ended process stays listed until a stop, so the two views differ exactly when a load ends by itself or is killed from outside. That difference is the reason the count exists, and it is what I want the tests to hold on to.

At the places I am touching, the checks after a launch or a stop look at processIds() and at the kernel's view through kill and waitpid, but not at the count. The failed pin is the clearest case. The child has already been reaped by waitpid, and the test asserts that processIds() equals a vector holding just that pid. If runningCount() were written as the size of the list, it would answer 1 there, and nothing in those lines would object.

With the new check in that test, the same situation demands 0. The list still holds one entry and the count holds none, so the two assertions next to each other state the whole contract. This works whatever the machine, because the process is certainly over once waitpid has returned its pid.

A single check of that kind is not enough, because a count that always returned 0 would pass it. I therefore also need a test where the count rises and then falls in steps. It starts at 0, launches three probes on package 0, ordinal 0, and expects 1, 2 and 3 as each one becomes ready. Sharing one processor is harmless here, since probeKernel only records its state and then pauses.

The same test then launches a worker that returns immediately. The list now has four entries, while the count must settle at 3. After that I kill the probes in the order 1, 2, 0 and expect the count to reach 2, 1 and 0, with processIds() still equal to all four pids after each kill. Starting in the middle of the list matters: an implementation that only looked at the first or the last entry would survive a tidier order. A final stop empties the list and leaves the count at 0.

The end of a process is asynchronous, both after SIGKILL and for a worker that returns, so reading the count straight away would make the test flaky. I use waitUntil for those steps, which is already how the launcher tests wait for state. I considered calling waitpid before each check instead, but that would reap the child, and the interesting case is a zombie that nobody has collected yet. The failed-pin test covers the reaped case, so both are pinned.

The second new test is about threads. The header says that launches and stops are serialised, and a program that watches its loads would naturally ask from another thread than the one that launches. With eight launches and no load ending, successive readings must never fall and must never exceed 8, and once the launches are done the count must be exactly 8.

The roles of the threads in that test are not interchangeable. A load asks to be killed when its parent dies, and the kernel sends that signal when the forking thread ends. If I launched from the helper thread and joined it, the loads would die before the final check. So the test's own thread launches, and the helper thread only reads. I also wait until the reader has looked at least once before launching, so that it is really active when the launches begin. The launches use EXPECT_GT rather than ASSERT_GT, because an early return with a joinable std::thread would terminate the whole test program.

StopLeavesNoChild gets a check on each side of its stop. Before it, once all probes are ready, the count must equal launched.size(). Afterwards it must be 0, next to the existing check that the list is empty. The first of these uses the launched vector rather than a fixed number because the number of probes there depends on the machine.

The stuck process needs separate thought. That process ignores the stop's signal, is named in the error message and is left alive, so one could argue that it should still count as running. The documentation settles it: the count covers listed processes, and the existing check shows that the list is empty after that stop. So 0 is the right expectation, even though the process lives until the kill on the following line. I put a short comment there, since a reader would otherwise be surprised.

In the race with the run's stop, the list is already checked to be empty once launches have been refused. I add that the count is 0 at that point, which shows that a refused launch leaves no phantom running load. After open(), one load that only pauses is started, and the count must be 1, so reopening really gives a working count again and not one that stays at zero.

I keep the existing assertions as they are and place the new ones beside them, rather than replacing list checks with count checks, because each view can be wrong while the other is right. The opening comment names the subjects these tests cover, so it should mention how many loads still run. The tests need no new header: std::atomic, std::thread and waitUntil are already in use in the race test. The launcher's code stays untouched, and the expectations follow from its documented contract, although I still have to check them against the implementation by running the tests.

@@ -1,6 +1,6 @@
 // The workload launcher with probe workers on simulated servers: where each child is
-// pinned, what it inherits, the failed pin, the stop, the run's stop racing a launch, and
-// no probe outliving the process that launched it.
+// pinned, what it inherits, the failed pin, the stop, the run's stop racing a launch, how
+// many loads still run, and no probe outliving the process that launched it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -159,6 +159,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(out, "ERROR: Unable to set child process " + std::to_string(pid) + "'s affinity.\n");
     EXPECT_EQ(s.workload.processIds(), std::vector<pid_t>{pid});
+    EXPECT_EQ(s.workload.runningCount(), 0u);  // listed, but it has ended
     s.workload.stopAllProcesses();  // a child that ended by itself is no trouble
     EXPECT_TRUE(s.workload.processIds().empty());
 }
@@ -187,8 +188,10 @@
     std::vector<Launched> launched = launchProbes(s, board, std::min(machineCpus(), 8u));
     std::vector<pid_t> ids = s.workload.processIds();
     for (size_t i = 0; i < launched.size(); ++i) ASSERT_TRUE(board.waitReady(int(i)));
+    EXPECT_EQ(s.workload.runningCount(), launched.size());
     s.workload.stopAllProcesses();
     EXPECT_TRUE(s.workload.processIds().empty());
+    EXPECT_EQ(s.workload.runningCount(), 0u);
     for (pid_t pid : ids) {
         errno = 0;
         EXPECT_EQ(kill(pid, 0), -1) << pid;
@@ -197,6 +200,66 @@
     s.workload.stopAllProcesses();  // empty list: nothing to do
     // Later rounds launch again.
     EXPECT_GT(s.workload.launchCoreWorkloadFunc(0, 0, &board[0], nullptr, nullptr, probeKernel), 0);
+}
+
+// A load that ends, killed from outside or because its worker returned, leaves the running
+// count, whatever its place in the list, and stays listed until the stop.
+TEST(WorkloadLauncher, RunningCountFallsAsLoadsEndWhileTheListKeepsThem) {
+    Server s(simSystemProfile("default"));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.workload.runningCount(), 0u);
+    ProbeBoard board;
+    std::vector<pid_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        int pid = s.workload.launchCoreWorkloadFunc(0, 0, &board[i], nullptr, nullptr, probeKernel);
+        ASSERT_GT(pid, 0);
+        ids.push_back(pid);
+        ASSERT_TRUE(board.waitReady(i));
+        EXPECT_EQ(s.workload.runningCount(), ids.size());
+    }
+    size_t running = ids.size();
+    int brief = s.workload.launchWorkloadFuncI2(0, 0, [](int, int) {});
+    ASSERT_GT(brief, 0);
+    ids.push_back(brief);
+    EXPECT_TRUE(waitUntil([&] { return s.workload.runningCount() == running; }));
+    EXPECT_EQ(s.workload.processIds(), ids);
+    for (int i : {1, 2, 0}) {
+        --running;
+        ASSERT_EQ(kill(ids[size_t(i)], SIGKILL), 0);
+        EXPECT_TRUE(waitUntil([&] { return s.workload.runningCount() == running; })) << i;
+        EXPECT_EQ(s.workload.processIds(), ids) << i;
+    }
+    s.workload.stopAllProcesses();
+    EXPECT_TRUE(s.workload.processIds().empty());
+    EXPECT_EQ(s.workload.runningCount(), 0u);
+}
+
+// Another thread may ask for the count while loads start: with none ending it never falls.
+// The launches stay on this thread, since a load dies with the thread that forked it.
+TEST(WorkloadLauncher, RunningCountNeverFallsWhileLoadsStart) {
+    Server s(simSystemProfile("default"));
+    ASSERT_TRUE(s.ok);
+    ProbeBoard board;
+    const size_t loads = 8;
+    std::atomic<bool> looked{false}, done{false};
+    bool steady = true;
+    std::thread reader([&] {
+        size_t last = 0;
+        while (!done) {
+            const size_t now = s.workload.runningCount();
+            if (now < last || now > loads) steady = false;
+            last = now;
+            looked = true;
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return looked.load(); }));
+    for (int i = 0; i < int(loads); ++i)
+        EXPECT_GT(s.workload.launchCoreWorkloadFunc(0, 0, &board[i], nullptr, nullptr, probeKernel), 0);
+    done = true;
+    reader.join();
+    EXPECT_TRUE(steady);
+    EXPECT_EQ(s.workload.runningCount(), loads);
 }
 
 // Workers that take their time to end after a stop's signal (SIGTERM in these tests; the
@@ -255,6 +318,7 @@
     EXPECT_EQ(capturedStdout(),
               "ERROR: Workload process " + std::to_string(stuck) + " has not ended 1 s after its kill.\n");
     EXPECT_TRUE(s.workload.processIds().empty());
+    EXPECT_EQ(s.workload.runningCount(), 0u);  // still alive, but no longer listed
     kill(stuck, SIGKILL);
     waitpid(stuck, nullptr, 0);
 }
@@ -296,8 +360,10 @@
     EXPECT_EQ(s.workload.launchCoreWorkloadFunc(0, 0, &board[0], nullptr, nullptr, probeKernel), -1);
     EXPECT_EQ(s.workload.launchWorkloadFuncI2(0, 0, [](int, int) {}), -1);
     EXPECT_TRUE(s.workload.processIds().empty());
+    EXPECT_EQ(s.workload.runningCount(), 0u);  // a refused launch counts for nothing
     s.workload.open();
     EXPECT_GT(s.workload.launchWorkloadFuncI2(0, 0, [](int, int) { pause(); }), 0);
+    EXPECT_EQ(s.workload.runningCount(), 1u);
 }
 
 // Killing the process that launched the probes, by SIGKILL or by SIGTERM, leaves no probe
